When a run-length bilevel line is complemented, a damaged input line gives a wrong result silently. Its runs may be out of order, reach past the image width or lack the closing pair, or the line may be longer than the line size. Even a valid, completely full line can need one more run than the output has room for, and that run is dropped without notice. Delivered lines in these cases should raise a warning in the library's status channel that names the problem, at most one per line. The bytes and lengths delivered must stay as they are today.

`RstPixelNotRLE::read` takes a list of inclusive (first, last) pairs ended by (-1, -1) and writes the gaps between them. It already survives bad input: the byte count is cut to `line_length_`, pairs are written only while they fit, and `next` is held in 64 bits. What it lacks is any sign that this protection was needed. A damaged line and a sound line leave the function in the same way, with a positive byte count.

Take a width of 10 and the runs (2, 8) and (3, 4) followed by the terminator. The first run writes the gap (0, 1) and sets `next` to 9. The second run starts before 9, so it writes no gap, but it moves `next` back to 5. After the loop the trailing gap (5, 9) is written, so the result is (0, 1), (5, 9) and the terminator, 24 bytes in all. Pixels 5 to 8 belong to the first input run and still appear in the complement, and nothing says so.

A sound line can lose data too. The comment above `capacity` claims that a valid line's complement always fits, and that is not true. With a line length of 1024 bytes, which is what readers by default give for run-length lines, a line holds 127 runs and the terminator. If none of those runs touches another or either edge of the image, there are 128 gaps, while `capacity` is 127.

For instance, with a width of 300 and the runs (1, 1), (3, 3) and so on up to (253, 253), the loop writes 127 gaps from (0, 0) to (252, 252). The trailing gap (254, 299) is then refused by `put`. The function returns 1024, and pixels 254 to 299 are missing from the complement. I have to correct that comment in any case, because the new warning contradicts it.

The status channel already has a suitable code. `RST_WARN_TOLERATED` stands for data that is not as its format asks but is taken all the same, which describes the damaged lines exactly. It is also the closest match for the dropped gap, where the delivered line is incomplete. As a code above zero it is a warning, so it is stored and passed to the messager, the observer is not called and the pipeline goes on. A failure code would throw with the default observer and would stop images that are processed today.

I considered repairing the runs instead, for example by never letting `next` move backwards or by clipping to the width. That would change the delivered bytes, and for a damaged line it is a guess which run is right. Reporting leaves the output alone and gives the application what it needs to decide. For the full line no repair is possible inside `read`, because the output line has no room for another pair.

The faults fall into five cases: a line longer than `line_length_`, runs out of order, a run past the last pixel, a missing terminator, and a complement that does not fit. I keep them in a small enumeration in the anonymous namespace, with one function that turns a fault into its message. The messages follow the status channel's style of naming the place first, such as "RstPixelNotRLE::read() - runs out of order."

The check of a single run needs only its two ends, `next` and the last pixel. A run is out of order when it starts before `next` or ends before it starts. Since `next` begins at 0, a negative first pixel falls into the same case. A run that starts exactly at `next` is adjoining, which the loop accepts on purpose, so it must not count as a fault. The check has to run before `next` is updated from the same pair, and I place it right after the terminator test so that the closing pair is never judged as a run.

One bad run often causes several faults, and a warning for each would bury the useful one. I therefore remember only the first fault met in a line and report it once, after the terminator is written. By then the caller's line is complete, so the delivered data does not depend on what a messager does. I keep no count across lines, because that would need state in the class, so an image with many damaged lines gives one warning for each of them.

The missing terminator needs a flag of its own, because the loop ends in the same way for a line cut off early and for one filled with runs to the last byte. A line of fewer than 8 bytes has no pairs at all; it is still delivered as one run over the whole width, and it now warns about the terminator. A line that holds just the terminator remains valid and silent. When the input delivers nothing, `read` returns 0 before any check, so the normal end of the image raises no warning.

With the new lines, the first example still gives (0, 1), (5, 9) and the terminator in 24 bytes, and it also leaves 13 as the last status with the text about run order. The second example still returns 1024 bytes, and its warning says that the complement does not fit. The valid line (2, 4), (7, 9) gives (0, 1), (5, 6) and the terminator as before, with no report. The one thing a caller can notice is the warning itself, through the last status or an installed messager.

A test should pin down both sides. For each of the five faults it should check the code, the text and the unchanged output, using a messager that counts its calls to confirm a single warning for a line with two faults. For silence it should cover the sound line above, adjoining runs, a line without runs, a line covered by one run, and a full line of 127 runs whose first run starts at pixel 0, because that complement has at most 127 gaps and just fits.

@@ -2,7 +2,8 @@
  * Complements image lines as they are read from an input node. Raw lines have each byte inverted
  * in place, while run-length bilevel lines are rewritten as the list of gaps between their runs.
  * RstPixelNot::create looks at the header's encoding form and hands run-length input to
- * RstPixelNotRLE.
+ * RstPixelNotRLE. A run-length line that is damaged, or whose complement does not fit a line, is
+ * still delivered, and a warning names what is wrong with it.
  */
 #include "imaging/color/pixel_not.h"
 
@@ -20,6 +21,43 @@
     // Input that is not a reader gives length 0, which makes RstPixelNotRLE::initiate fail.
     auto* reader = dynamic_cast<RstRead*>(input);
     return reader ? reader->line_bytes() : 0;
+}
+
+// What can be wrong with a run-length line or its complement.
+enum class RunFault {
+    NONE,
+    LENGTH,     // the input line is longer than the line length
+    ORDER,      // a run ends before it starts, or starts before the first pixel still free
+    WIDTH,      // a run ends past the last pixel
+    TERMINATOR, // the closing (-1, -1) is missing
+    CAPACITY,   // the complement has more runs than a line can hold
+};
+
+const char* run_fault_text(RunFault fault) {
+    switch (fault) {
+    case RunFault::LENGTH:
+        return "RstPixelNotRLE::read() - line too long.";
+    case RunFault::ORDER:
+        return "RstPixelNotRLE::read() - runs out of order.";
+    case RunFault::WIDTH:
+        return "RstPixelNotRLE::read() - run past the width.";
+    case RunFault::TERMINATOR:
+        return "RstPixelNotRLE::read() - no terminator.";
+    case RunFault::CAPACITY:
+        return "RstPixelNotRLE::read() - complement does not fit.";
+    case RunFault::NONE:
+        break;
+    }
+    return "RstPixelNotRLE::read()";
+}
+
+// Checks one run; `next` is the first pixel after the previous run. A run that starts at `next`
+// adjoins the previous one and is valid.
+RunFault check_run(int32_t first, int32_t last, int64_t next, int32_t last_pixel) {
+    if (first < next || last < first) {
+        return RunFault::ORDER;
+    }
+    return last > last_pixel ? RunFault::WIDTH : RunFault::NONE;
 }
 
 } // namespace
@@ -113,17 +151,27 @@
 // Runs are inclusive (first, last) pixel pairs ended by (-1, -1). For a width of 10, the runs (2,
 // 4) and (7, 9) become (0, 1) and (5, 6) plus the terminator, and 24 is returned. A line without
 // runs becomes (0, 9), and a line covered by one run leaves just the terminator.
+// A faulty line is delivered all the same and reported as RST_WARN_TOLERATED, once per line.
 int RstPixelNotRLE::read(uint8_t* line) {
     int n = input_reader()->read(run_buffer_);
     if (n <= 0) {
         return 0;
     }
+    // Only the first fault of a line is kept: later ones often follow from it.
+    RunFault fault = RunFault::NONE;
+    auto note = [&](RunFault met) {
+        if (fault == RunFault::NONE) {
+            fault = met;
+        }
+    };
     if (n > line_length_) {
         n = line_length_;
+        note(RunFault::LENGTH);
     }
     // Pairs are written only while they and the terminator fit the line
-    // length: a valid line's complement always does, and a damaged line
-    // cannot overrun the caller's buffer.
+    // length, so no line can overrun the caller's buffer. The complement can
+    // have one run more than the line itself, so that of a full line may not
+    // fit; a run without room is dropped and noted.
     const int capacity = line_length_ / 8 - 1;
     int written = 0;
     auto put = [&](int32_t first, int32_t last) {
@@ -131,24 +179,32 @@
             int32_t pair[2] = {first, last};
             std::memcpy(line + 8 * written, pair, 8);
             ++written;
+        } else {
+            note(RunFault::CAPACITY);
         }
     };
     const int pairs = n / 8;
     // Held in 64 bits so that adding 1 to a run end of INT32_MAX cannot overflow.
     int64_t next = 0; // first pixel after the previous run
     bool any = false;
+    bool ended = false; // the terminator was met
     for (int k = 0; k < pairs; ++k) {
         int32_t pair[2];
         std::memcpy(pair, run_buffer_ + 8 * k, 8);
         if (pair[0] == -1 && pair[1] == -1) {
+            ended = true;
             break;
         }
+        note(check_run(pair[0], pair[1], next, last_pixel_));
         // Adjoining runs leave no gap, so nothing is written between them.
         if (pair[0] > next) {
             put(int32_t(next), pair[0] - 1);
         }
         next = int64_t(pair[1]) + 1;
         any = true;
+    }
+    if (!ended) {
+        note(RunFault::TERMINATOR);
     }
     if (!any) {
         put(0, last_pixel_);
@@ -157,5 +213,9 @@
     }
     const int32_t end[2] = {-1, -1};
     std::memcpy(line + 8 * written, end, 8);
+    // Reported last, when the caller's line is complete.
+    if (fault != RunFault::NONE) {
+        rst_report(RST_WARN_TOLERATED, run_fault_text(fault));
+    }
     return 8 * (written + 1);
 }
